The listing tests exercise only failures: both of them write to /dev/full and expect the write fault. Nothing checks that lines which can be written actually reach the file, and a flush is not tested at all, whether it succeeds or fails. A listing that silently lost its output could therefore pass. Please cover a listing on an ordinary file: lines present after a flush, a write through a layout with and without values, and a close that completes the file and is harmless when repeated. Also cover a flush that cannot write its data.

The two listing tests open /dev/full and expect fault 38. One makes the stream unbuffered so that write itself fails, and the other leaves buffering on so that close fails. Both are worth having, but they describe only how a listing breaks. Neither reads back anything that a listing has written.

That leaves the main job of Listing unguarded. An implementation whose flush did nothing would pass both tests, because neither calls flush. So would one whose close discarded buffered text on an ordinary file, as long as it still reported the error on /dev/full. The header promises more than that. Flush hands the lines written so far to the file, close flushes and then closes, and closing a closed listing does nothing. I want each of these promises held by a check.

To look at the result I need a listing on a real file. The input side already keeps a TempDir and a path in a fixture, so I give the listing side the same shape: ListingFixture, holding the folder, the path and the Listing, plus a fileText helper that calls test::readFile. Member order matters, because path is built from dir and the listing is built from path. Destruction runs in reverse, so the stream closes before the folder is removed. The alternative is to repeat the folder, fopen and path in three tests, which is longer and makes that order easier to get wrong.

The flush test has to read the file while the listing is still open, since otherwise close or the destructor could do the work and hide a broken flush. It writes " first\n", flushes and expects the file to hold exactly " first\n". It then writes " second\n", flushes again and expects " first\n second\n". Today no check covers this sequence at all. With the new test, a flush that did nothing would most likely leave the file empty at the first comparison, because a short line stays in the stream's buffer, and the test would fail there. The second round also shows that a flush leaves the listing usable and that later lines follow the earlier ones.

I deliberately do not assert that the file is empty before the first flush. That would pin the buffering of the C library and not anything Listing promises, and a listing that wrote through at once would still be correct.

The write that takes a Layout needs its own test, because it is a separate overload with an optional span of values. I call it with pair and the three values 0.1, 0.2 and 0.3, so the layout has to be applied a second time, and then with a layout that holds only a literal and no values argument. The expected text is formatRecord of the same arguments, joined in the order of the writes. I could spell out the digits and columns instead, but those are the rules of formatRecord, and its own tests probably pin them already. What belongs here is that the listing writes that text unchanged and in order. I take it that the overload goes through formatRecord, which the description of that function as the text of a write operation supports.

For close, I write " last\n", close without a flush, and expect the file to hold " last\n". A second close must then not throw, and the file must still read " last\n". EXPECT_NO_THROW catches a fault from the second call, and the repeated comparison catches a second close that alters the file. I call only close on the closed listing, since the header says nothing about writing or flushing after that point.

The failing flush sits naturally between the failing write and the failing close. On /dev/full with buffering on, writing " buffered\n" succeeds, as the close test already relies on, and the following flush has to meet the error. I expect a Fault with number 38 and call FAIL if none arrives. I compare only the number, as the close test does, because the full text of the write fault is already checked in the unbuffered case. When the fault has been caught, the listing still owns its stream, and StreamCloser ignores a failing fclose, so leaving the test is safe.

Placing that test there makes one existing comment wrong. The unbuffered test says that the next test leaves buffering on and meets the failure at close, but the next test would now meet it at flush. The comment therefore has to speak of the next two tests and name both flush and close. The setvbuf call and the assertions around it stay as they are.

No new include is needed. The header under test already declares Listing, and it brings in Layout, Value, literal and formatRecord, while test_support.hpp provides readFile. Nothing in the program itself changes, and the existing failure checks keep their expectations, so the result is purely wider coverage of behaviour that the listing already promises.

@@ -37,6 +37,17 @@
 };
 
 using Records = std::vector<std::optional<std::string>>;
+
+// A listing on an ordinary file, kept in a scratch folder.
+struct ListingFixture {
+  // In this order for the same reason as in InputFixture: the folder outlives the open listing.
+  TempDir dir;
+  std::string path = dir / "output.lst";
+  Listing listing{std::fopen(path.c_str(), "wb"), path};
+
+  // What has reached the file so far, whether or not the listing is still open.
+  std::string fileText() const { return test::readFile(path); }
+};
 
 // A carriage return counts as line end only right before a line feed or at the end of the file, so
 // "a\r\r\n" keeps one and gives "a\r".
@@ -142,11 +153,33 @@
   }
 }
 
+TEST(Listing, FlushHandsTheLinesWrittenSoFarToTheFile) {
+  ListingFixture file;
+  // Read back while the listing is open, so that close cannot do the work of flush.
+  file.listing.write(" first\n");
+  file.listing.flush();
+  EXPECT_EQ(file.fileText(), " first\n");
+  file.listing.write(" second\n");
+  file.listing.flush();
+  EXPECT_EQ(file.fileText(), " first\n second\n");
+}
+
+TEST(Listing, ALayoutIsWrittenAsItsFormattedRecord) {
+  ListingFixture file;
+  const Layout heading = {literal(" heading")};
+  // One value more than the layout takes, so it is applied a second time.
+  const std::vector<Value> values = {0.1, 0.2, 0.3};
+  file.listing.write(pair, values);
+  file.listing.write(heading);
+  file.listing.close();
+  EXPECT_EQ(file.fileText(), formatRecord(pair, values) + formatRecord(heading));
+}
+
 TEST(Listing, AWriteThatFailsIsTheWriteFault) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
-  // Unbuffered, so the failure shows up in write itself; the next test leaves buffering on and
-  // meets it at close.
+  // Unbuffered, so the failure shows up in write itself; the next two tests leave buffering on and
+  // meet it at flush and at close.
   std::setvbuf(full, nullptr, _IONBF, 0);
   Listing listing(full, "/dev/full");
   try {
@@ -155,6 +188,17 @@
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.number, 38);
     EXPECT_EQ(fault.text, "write failure, unit 6, file /dev/full");
+  }
+}
+
+TEST(Listing, AFlushThatFailsIsTheWriteFault) {
+  Listing listing(std::fopen("/dev/full", "wb"), "/dev/full");
+  listing.write(" buffered\n");
+  try {
+    listing.flush();
+    FAIL() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.number, 38);
   }
 }
 
@@ -169,5 +213,14 @@
   }
 }
 
+TEST(Listing, CloseCompletesTheFileAndClosingAgainDoesNothing) {
+  ListingFixture file;
+  file.listing.write(" last\n");
+  file.listing.close();
+  EXPECT_EQ(file.fileText(), " last\n");
+  EXPECT_NO_THROW(file.listing.close());
+  EXPECT_EQ(file.fileText(), " last\n");
+}
+
 } // namespace
 } // namespace telva
